The hardware port tests map a device to port 1 alone, so nothing checks that the port number decides which line is opened. A port that ignored its number would pass, although a user with several adapters would then talk to the wrong drive. Cover port numbers 1 to 4 on separate lines, the refusal to change the number while open or to one outside the range, and a number without a device when another port has one. Also cover a silent drive on a live line, for reads and writes, and discarding stale input.

The fixture's init() builds a fresh PortMap and gives a device to port 1 only. SerialPort starts on kFirstPort, which is 1, so a test that takes this map and simply opens the port works on number 1. The mapping from number to device therefore has a single possible outcome, and the tests cannot tell a correct lookup from a hard-wired one.

That matters because the number is the user's way to choose a line. SerialPort promises numbers 1 to 4, a number that can change only while the port is closed, and a refused change that leaves the number as it was. HardwareSerialPort adds real devices to that promise, so a test over real descriptors is the right place to see whether the bytes end up on the chosen line.

Take an Open() that always used the device of port 1. Under the present init() it opens the device at link_, which is the correct one, and every byte arrives. With four lines and number 3 chosen, the same mistake sends "request" to the first line. The third far end then gets nothing for two seconds, receive(7) returns an empty array, and the comparison with "request" fails.

So init() maps all four numbers, each to its own symlink in the temporary folder. A small member, linkOf(), builds the path from the number, so the map and the tests cannot disagree about it. link_ remains the path of port 1, so tests that create a FarEnd on link_ and open the default number still meet on the same line. Its file name changes from "line" to "line1", which nothing outside the temporary folder can notice.

The main test runs once for each number and creates four pseudo-terminals each time. Creating only the chosen one would be cheaper, but a misdirected open would then fail on a missing device and say little about where the bytes went. With all four present, the test can require that the chosen line carries the request and the reply, and that the other three carry nothing.

Checking for nothing needs a new helper on FarEnd. I could call receive(1) and expect an empty result, but receive() waits two seconds when no data comes, which is too slow for several lines in four rows. quiet() waits 50 ms instead. I do not use a zero wait, because a byte written on the slave side may need a moment to reach the master.

quiet() also has to handle a line whose slave side has been closed. On Linux, poll() on the master then reports POLLHUP at once, so a positive return value does not mean that data is waiting. The helper therefore looks at POLLIN in revents. A poll() error gives a negative value and does not count as quiet, so a failed poll() call cannot make the check pass.

The rule about changing the number gets its own test with two lines. While port 1 is open, SetPortNumber(2) must return false, GetPortNumber() must still give 1, and "one" must arrive on the first line with the second one quiet. The last check matters because a port could report the old number and still have moved to another device.

After Close() the same object has to accept number 2 and carry "two" to the second line. Between these steps I try 0 and 5, written as one below kFirstPort and one above kLastPort, and require that the number stays 1. An ordinary close must also leave deviceVanished() false and deviceName() empty. For the open state I only require that deviceName() is not empty, since the exact spelling may depend on how QSerialPort treats the path.

The failure table lacks the matching case. Its "no device for the port" row uses an empty map, so it cannot show that the lookup goes by number. I add a row in which only port 2 has a device, at a path that does not exist, while the port stays on number 1. The right answer is Failure::NoDevice. A port that took the first device it found in the map would report Failure::Missing instead, and the two values make the mistake obvious.

A silent drive is the other everyday situation on a live line. DriveTransaction has to give kTimeoutError there and leave the data text alone, and the port must stay open because the device is still present. The far end can also show what was sent: exactly the bytes of BuildRequest, 3 for a read and 6 for a write, with nothing after them, since a transaction never retries. With data "1700", both rows must end with "1700" and the timeout text.

I compare with BuildRequest rather than spelling out the frame bytes here. Their layout belongs to the protocol code and is probably checked in its own tests, whereas this test is about the frame crossing the device intact. For the same reason I do not fake a valid reply, because that would put a second copy of the checksum rules into this fixture. After the timeout the far end sends "late", and reading it proves that the line still works.

DiscardInput() is the remaining piece, because leftovers such as that late answer are what it exists to remove. The test sends "stale", waits until data is there, discards it and requires an empty but successful read. It then sends "fresh" and expects exactly those five bytes. Waiting first is essential: without it the discard could run before "stale" arrives, and the test would fail at random.

I leave out Failure::Busy. Whether a second open of the same pseudo-terminal is refused, and with which error, probably depends on lock files and on the privileges of the account, so it would make an unreliable check here. The additions need only std::unique_ptr and std::vector from the standard library; FarEnd owns a descriptor, so the four lines are held through pointers and never copied. In each new test the far ends are declared before the port, so the port is destroyed first and does not see its line hang up.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +49,13 @@
         termios t{};
         ::tcgetattr(master_, &t);
         return t;
+    }
+    // True when no byte waits or arrives within 50 ms. A line whose slave side is closed reports
+    // POLLHUP at once, so only POLLIN counts as a byte.
+    bool quiet() const {
+        pollfd pfd{master_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 50);
+        return ready == 0 || (ready > 0 && !(pfd.revents & POLLIN));
     }
     // Collects bytes until want have come, two seconds pass without any, or a read fails, so a
     // short result fails the comparison instead of hanging the test.
@@ -93,22 +103,32 @@
 private Q_SLOTS:
     void init();
     void rawLineCarriesEveryByte();
+    void portNumberPicksTheLine_data();
+    void portNumberPicksTheLine();
+    void portNumberChangesOnlyWhileClosed();
+    void silentDriveTimesOutWithThePortOpen_data();
+    void silentDriveTimesOutWithThePortOpen();
+    void discardedInputIsNotRead();
     void vanishedDeviceClosesThePortAndCanBeReopened();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
 
 private:
+    // The symlink that port n is mapped to.
+    QString linkOf(int n) const { return dir_.filePath(QStringLiteral("line%1").arg(n)); }
+
     QTemporaryDir dir_;
     QString link_;
     PortMap map_;
 };
 
-// Runs before each test, giving every test the same symlink path in the temporary folder and a
-// fresh map whose port 1 points at it.
+// Runs before each test, giving every test the same symlink paths in the temporary folder and a
+// fresh map whose ports 1..4 point at them. link_ is the path of port 1, the number a new port has.
 void TestHardwarePort::init() {
-    link_ = dir_.filePath(QStringLiteral("line"));
+    link_ = linkOf(1);
     map_ = PortMap();
-    map_.setDevice(1, link_);
+    for (int n = SerialPort::kFirstPort; n <= SerialPort::kLastPort; ++n)
+        map_.setDevice(n, linkOf(n));
 }
 
 // 19200 baud, 8N1, no flow control, no translation of any byte, in either direction.
@@ -137,6 +157,107 @@
     QCOMPARE(readUntil(port, 256), everyByte());
 }
 
+void TestHardwarePort::portNumberPicksTheLine_data() {
+    QTest::addColumn<int>("number");
+    row("port 1", 1);
+    row("port 2", 2);
+    row("port 3", 3);
+    row("port 4", 4);
+}
+
+// All four lines exist, so bytes sent to a wrong one are seen there.
+void TestHardwarePort::portNumberPicksTheLine() {
+    QFETCH(int, number);
+    std::vector<std::unique_ptr<FarEnd>> lines;
+    for (int n = SerialPort::kFirstPort; n <= SerialPort::kLastPort; ++n)
+        lines.push_back(std::make_unique<FarEnd>(linkOf(n)));
+    FarEnd &chosen = *lines[static_cast<size_t>(number - SerialPort::kFirstPort)];
+    HardwareSerialPort port(map_);
+    QVERIFY(port.SetPortNumber(number));
+    QCOMPARE(port.GetPortNumber(), number);
+    QCOMPARE(port.deviceFor(number), linkOf(number));
+    QVERIFY2(port.Open(), qPrintable(port.lastError()));
+    QVERIFY(port.Write("request"));
+    QCOMPARE(chosen.receive(7), QByteArray("request"));
+    // The chosen line has given up its bytes by now, so all four must be quiet.
+    for (const auto &line : lines)
+        QVERIFY(line->quiet());
+    chosen.send("reply");
+    QCOMPARE(readUntil(port, 5), QByteArray("reply"));
+}
+
+void TestHardwarePort::portNumberChangesOnlyWhileClosed() {
+    FarEnd first(linkOf(1));
+    FarEnd second(linkOf(2));
+    HardwareSerialPort port(map_);
+    QVERIFY2(port.Open(), qPrintable(port.lastError()));
+    QVERIFY(!port.deviceName().isEmpty());
+    // A refused change leaves the number, and the line the bytes go to, as they were.
+    QVERIFY(!port.SetPortNumber(2));
+    QCOMPARE(port.GetPortNumber(), 1);
+    QVERIFY(port.IsOpen());
+    QVERIFY(port.Write("one"));
+    QCOMPARE(first.receive(3), QByteArray("one"));
+    QVERIFY(second.quiet());
+
+    // Closing on request is not a vanished device.
+    QVERIFY(port.Close());
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.deviceVanished());
+    QVERIFY(port.deviceName().isEmpty());
+    QVERIFY(!port.SetPortNumber(SerialPort::kFirstPort - 1));
+    QVERIFY(!port.SetPortNumber(SerialPort::kLastPort + 1));
+    QCOMPARE(port.GetPortNumber(), 1);
+
+    QVERIFY(port.SetPortNumber(2));
+    QVERIFY2(port.Open(), qPrintable(port.lastError()));
+    QVERIFY(port.Write("two"));
+    QCOMPARE(second.receive(3), QByteArray("two"));
+    QVERIFY(first.quiet());
+}
+
+void TestHardwarePort::silentDriveTimesOutWithThePortOpen_data() {
+    flagRows("isWrite", "read", "write");
+}
+
+// The device is there but nothing answers: a timeout, not a vanished device.
+void TestHardwarePort::silentDriveTimesOutWithThePortOpen() {
+    QFETCH(bool, isWrite);
+    FarEnd far(link_);
+    HardwareSerialPort port(map_);
+    QVERIFY2(port.Open(), qPrintable(port.lastError()));
+    QString data = QStringLiteral("1700");
+    const QByteArray request = BuildRequest(1, 0x0200, isWrite, true, data);
+    QCOMPARE(int(request.size()), isWrite ? 6 : 3);
+    QString result;
+    DriveTransaction(port, 1, 0x0200, isWrite, true, data, result);
+    QCOMPARE(result, kTimeoutError);
+    QCOMPARE(data, QStringLiteral("1700"));
+    QVERIFY(port.IsOpen());
+    QVERIFY(!port.deviceVanished());
+    // The request went out once, without a retry.
+    QCOMPARE(far.receive(int(request.size())), request);
+    QVERIFY(far.quiet());
+    // The line still works after the timeout.
+    far.send("late");
+    QCOMPARE(readUntil(port, 4), QByteArray("late"));
+}
+
+void TestHardwarePort::discardedInputIsNotRead() {
+    FarEnd far(link_);
+    HardwareSerialPort port(map_);
+    QVERIFY2(port.Open(), qPrintable(port.lastError()));
+    far.send("stale");
+    // Without the wait the bytes could arrive after the discard.
+    QVERIFY(port.waitForData(2000));
+    QVERIFY(port.DiscardInput());
+    bool ok = false;
+    QVERIFY(port.ReadAvailable(&ok).isEmpty());
+    QVERIFY(ok);
+    far.send("fresh");
+    QCOMPARE(readUntil(port, 5), QByteArray("fresh"));
+}
+
 void TestHardwarePort::vanishedDeviceClosesThePortAndCanBeReopened() {
     HardwareSerialPort port(map_);
     {
@@ -163,9 +284,10 @@
 }
 
 void TestHardwarePort::openFailureSaysWhy_data() {
-    QTest::addColumn<QString>("device"); // "" none mapped, "missing", "denied"
+    QTest::addColumn<QString>("device"); // "" none mapped, "elsewhere", "missing", "denied"
     QTest::addColumn<int>("failure");
     row("no device for the port", "", int(SerialPort::Failure::NoDevice));
+    row("device on another port only", "elsewhere", int(SerialPort::Failure::NoDevice));
     row("device missing", "missing", int(SerialPort::Failure::Missing));
     if (::geteuid() != 0) // root opens any device
         row("no permission", "denied", int(SerialPort::Failure::Permission));
@@ -178,6 +300,10 @@
     // is missing.
     if (device == "missing")
         map.setDevice(1, dir_.filePath(QStringLiteral("ttyUSB9")));
+    // Port 2 has a device, also missing, but the port stays on number 1: had it tried the device of
+    // port 2, the failure would be Missing.
+    if (device == "elsewhere")
+        map.setDevice(2, dir_.filePath(QStringLiteral("ttyUSB8")));
     if (device == "denied") {
         QFile f(dir_.filePath(QStringLiteral("ttyS9")));
         QVERIFY(f.open(QIODevice::WriteOnly));
